A log file past 256 MiB can't be archived at present. The archive step reads the whole file into memory through a reader that refuses anything larger, so a log that has outgrown that size stays where it is and keeps growing, even after the archive folder is fine again. Smaller logs are held in memory twice while the copy is checked. Archiving should work for logs past that size, with modest memory use and the same check of the copy before the log is emptied. An archive folder without enough room should be noticed before the copying starts, where the file system can tell.

The archive step loads the log with `platform::readWholeFile(fileName_, bytes, why)` and gives up through `archiveFailed` when that returns false. The reader has a default limit, `kWholeFileLimit`, of 256 MiB, and it reports a larger file as a failure with EFBIG. The call here passes no other limit, so the default applies to every log.

For most readers that bound is sensible, because it protects against a user naming something absurd. For a log it works the wrong way round. Archiving exists to stop the file from growing, yet once the file is past the bound the archive is what fails, and a failed archive leaves the records in place. The next attempt then meets an even larger file, so the state never heals by itself.

There are ordinary ways to get there. The archive size is an option counted in kilobytes, so any value above 262144 asks for archives that the reader will always refuse. A log can also pass the bound while its archive folder is unavailable, or before archiving is switched on at all.

Memory is the second cost. `bytes` holds the whole log, and after the copy is made `std::string copy` holds the whole archive for the comparison `copy != bytes`. A 200 MiB log therefore needs about 400 MiB at that moment, in a program whose job is to run quietly in the background.

The obvious small fix is to pass a larger limit to `readWholeFile`. I reject it, because it only moves the wall and makes the memory cost worse. Renaming the log into the archive folder would avoid copying, but it fails across file systems. It would also take away the file whose owner and access list the records that follow should keep. Copying block by block keeps the present order of steps and removes the bound.

So I open the log once with `platform::openRegular` and keep the descriptor for both the copy and the comparison. `archive` has several early returns after that point, and a hand-written `::close` before each is easy to miss. A small `OpenFile` struct that closes its descriptor when it goes out of scope handles them all, and the comparison can use it for the archive's descriptor too.

Reading goes through `readBlock`, which uses `pread` at an explicit offset, retries on EINTR and fills a block of 1 MiB unless the file ends first. With explicit offsets the shared descriptor has no position to rewind between the copy and the comparison. A short block means the end is near, and an empty one means it is reached, which gives both loops a simple stop condition.

Take a log of 300 MiB. Under the present lines `readWholeFile` refuses it, and the result is the "it cannot be read" failure with nothing archived. Under the new lines `copyLog` reads 300 full blocks and then an empty one, and returns 0. `sameAsFile` walks the same offsets in both files, and the log goes on to be emptied. The copy needs one block of memory and the comparison two.

A log of 2.5 MiB shows that the end is handled properly. The blocks are 1048576, 1048576 and 524288 bytes, followed by an empty read at offset 2621440. In the comparison, two blocks of different length are already unequal as strings, so an archive that is shorter or longer than the log is caught without a separate size check. The content of the archive is the same as today.

Larger copies make a full archive folder more expensive, because every save tries the archive again and each try could write gigabytes before hitting ENOSPC. `copyLog` therefore first asks for the room with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support the call or an empty log with a length of 0, is ignored, and the writes decide as they do now. Keeping the size means reserved space never shows up as zero bytes at the end of the archive.

I use `fallocate` rather than `posix_fallocate` because the C library may emulate the latter by touching every block of the file. That would be slow exactly where the support is missing. The reservation is an early warning and not a guarantee, so the result of each write still has to be checked.

Error texts need some care, since a read error can now happen halfway through the copy, inside `createExclusive`. Its caller prints `errnoText(err)` when `why` is empty and "the log " followed by `why` otherwise. I set `why` to "cannot be read: " plus the system's text for a read error, so the sentence blames the log. For a write error I leave `why` alone, so it reads as it does today. When opening fails, I use the explanation from `openRegular` if it gives one and the errno text otherwise, behind the same "it cannot be read: " prefix.

The comparison now reads the log a second time instead of using a copy in memory. If something else appends to the log between the copy and the check, the two differ, the archive is removed and the log is left as it is for a later try. Today such an addition would pass the check, because `bytes` is compared with a copy made from it. The cost is one more pass over the log, mostly from the page cache I expect, and it seems a fair price for not holding the file in memory.

A test should pin down block boundaries: a log of exactly 1 MiB, one a byte longer and one a byte shorter should each come out identical in the archive, with the log empty afterwards. A sparse log slightly past 256 MiB would cover the former bound, though it writes a real file of that size and may deserve a place among the slower tests. The existing cases for taken names and kept attributes should hold as they are, since the numbering and `applyAttributes` still come before any byte is copied.

@@ -39,6 +39,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A descriptor closed at the end of its scope, whichever way that is left.
+struct OpenFile
+{
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // -1 when the file could not be opened
+};
+
+// A log is archived this many bytes at a time, so that its size is bounded
+// by the disk and not by the memory.
+constexpr std::size_t kArchiveBlock = std::size_t(1) << 20;
+
+// Reads the block at offset `at` of the file open on `fd`, wherever the
+// file's position is: kArchiveBlock bytes, fewer only where the file ends,
+// none past its end. 0, or the errno of the failure.
+int readBlock(int fd, off_t at, std::string& block)
+{
+    block.resize(kArchiveBlock);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    block.resize(done);
+    return 0;
 }
 
 // HTML and XML logs are rewritten whole: atomically, so a crash leaves the
@@ -187,11 +228,55 @@
     return err;
 }
 
-// Creates `path` with `bytes`, never over an existing file, with the owner,
-// group, mode and access list of `like` (the log it archives). EEXIST when
-// the name is taken; a partly written copy, or one that cannot take those,
-// is removed (`why` says what could not be kept).
-int createExclusive(const std::string& path, const std::string& bytes, const platform::FileAttributes& like,
+// Copies the log open on `from`, from its first byte to its end, into the
+// empty file open on `to`. 0, or the errno of the failure; `why` is set,
+// fit to follow "the log ", only when the log is what could not be read.
+int copyLog(int from, int to, std::string& why)
+{
+    // Every save tries a failed archive again: a disk without room for the
+    // copy says so here, not after most of a large log has been written.
+    // Where the file system cannot reserve room, the writes tell.
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    std::string block;
+    for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
+        if (const int err = readBlock(from, at, block); err != 0) {
+            why = "cannot be read: " + platform::errnoText(err);
+            return err;
+        }
+        if (block.empty())
+            return 0;
+        if (!writeAll(to, block))
+            return errno;
+    }
+}
+
+// True when the file `path` holds the very bytes of the file open on `fd`;
+// false as well when either cannot be read.
+bool sameAsFile(int fd, const std::string& path)
+{
+    const OpenFile other(platform::openRegular(path, O_RDONLY));
+    if (other.fd < 0)
+        return false;
+    std::string ours;
+    std::string theirs;
+    off_t at = 0;
+    do {
+        if (readBlock(fd, at, ours) != 0 || readBlock(other.fd, at, theirs) != 0 || ours != theirs)
+            return false;
+        at += static_cast<off_t>(ours.size());
+    } while (!ours.empty());
+    return true;
+}
+
+// Creates `path` with the bytes of the log open on `from`, never over an
+// existing file, with the owner, group, mode and access list of `like` (the
+// log it archives). EEXIST when the name is taken; a partly written copy, or
+// one that cannot take those, is removed (`why` says what could not be kept,
+// or that the log could not be read).
+int createExclusive(const std::string& path, int from, const platform::FileAttributes& like,
                     std::string& why)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -199,7 +284,9 @@
         return errno;
     // What the archive folder's default access list gave it goes again.
     int err = platform::applyAttributes(fd, like, why);
-    if (err == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0))
+    if (err == 0)
+        err = copyLog(from, fd, why);
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
@@ -552,10 +639,15 @@
     if (const int err = platform::makeFolders(folder); err != 0)
         return archiveFailed("archive folder \"" + folder + "\" not made: " + platform::errnoText(err));
 
-    std::string bytes;
+    // Open until the copy has been compared with it; never held in memory
+    // whole, as a log may have grown past what readWholeFile takes.
     std::string why;
-    if (!platform::readWholeFile(fileName_, bytes, why))
+    const OpenFile source(platform::openRegular(fileName_, O_RDONLY, &why));
+    if (source.fd < 0) {
+        if (why.empty())
+            why = platform::errnoText(errno);
         return archiveFailed("log \"" + isolatedPart(fileName_) + "\" not archived: it cannot be read: " + why);
+    }
 
     const platform::SystemTime t = platform::toLocalSystemTime(now());
     char stamp[64];
@@ -590,13 +682,14 @@
     }
     for (int k = 1; k <= 1000 && err == EEXIST; ++k) {
         target = base + (k == 1 ? std::string() : " (" + std::to_string(k) + ")") + ending;
-        err = createExclusive(target, bytes, like, why);
+        err = createExclusive(target, source.fd, like, why);
     }
     if (err != 0)
         return archiveFailed("log \"" + isolatedPart(fileName_) + "\" not archived: " +
                              (why.empty() ? platform::errnoText(err) : "the log " + why));
-    std::string copy;
-    if (!platform::readWholeFile(target, copy) || copy != bytes) {
+    // Against the log as it is now: one that something else has added to
+    // since it was copied is not emptied.
+    if (!sameAsFile(source.fd, target)) {
         ::unlink(target.c_str());
         return archiveFailed("log \"" + isolatedPart(fileName_) + "\" not archived: the copy \"" + isolatedPart(target) + "\" differs");
     }
